When a program under test cannot be started, these tests do not say why, and the pipe case with a second signal still sends SIGINT to process id -1, which means every process the user may signal. A program that hangs until the wait kills it passes the signal check of the SIGKILL test. A test that stops early leaves its temporary folder behind. A failed start should report its reason and receive no signal, a hang should fail the SIGKILL test, and folders and child processes should go away however a test is left, so that failures point to their cause.

The tests run programs through two free functions. `start` calls `posix_spawnp` and returns a process id, and `wait_for` takes that id together with the same folder and returns an `Ended`. Between the two calls the process is only a number, so each caller has to treat that number correctly, and each test, helper or struct that makes a folder also has to remove it.

The first weakness is a start that fails. `start` compares the result of `posix_spawnp` with 0, sets `pid` to -1 and drops the error number. `wait_for` then sees `pid <= 0` and returns a default `Ended`. Suppose the first argument is a path that does not exist: `posix_spawnp` returns `ENOENT`, and the test gets `exit` -1, `signal` 0, `hung` false and an empty `err`. The checks that stream `ended.err` as their explanation then print nothing useful.

The second signal in the pipe test makes this worse. That branch polls the pipe for up to 60 seconds, expects something to arrive, and then calls `::kill(pid, SIGINT)`. `EXPECT_EQ` does not leave the test, so after a failed start the call becomes `::kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller has permission to signal. A missing helper binary should cost one failed test and not the developer's session.

The third weakness is in the SIGKILL test. `wait_for` polls every 10 ms, and at tick 6000, about a minute in, it sets `hung` and sends SIGKILL itself. The status it then collects gives `ended.signal` equal to `SIGKILL`, which is exactly the value the test expects from a program killed as its first bytes land. So the signal check alone cannot tell a stuck program from the intended kill. `hung` already carries the difference, and the test only has to look at it.

The last weakness is cleaning up. The pipe test calls `fs::remove_all(dir)` as its final statement, but `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the reader return before that point. `InPlace` and `Installed` do remove their folder in a destructor, but a destructor does not run for an object whose constructor throws, and the constructor of `Installed` copies files. Those destructors also use the throwing overload of `remove_all`, and an exception leaving a destructor terminates the whole test process.

I could patch each place: check the id before `kill`, pass an error string out of `start`, and put a removal before each early return. That leaves the same rules to be remembered in the next test. Both the process and the folder are resources with a clear lifetime, so I prefer to give each an owner. The file already works this way with `InPlace` and `Installed`, so the style is not new here.

`Scratch` owns the folder that `fresh_folder` creates. Its destructor uses the `std::error_code` overload of `remove_all` and reports a failure with `ADD_FAILURE`, so a folder that cannot be removed fails the test and the other tests still run. `InPlace` and `Installed` hold it as their first member and keep `dir` as a path beside it. An already constructed member is destroyed even when the enclosing constructor throws, which closes the gap there without either struct needing a destructor of its own.

`Child` owns the process. Its constructor takes over the body of `start`, including the environment, the signal mask and the file for standard error, and `Wait` takes over the body of `wait_for`. The destructor kills and reaps a process that was not waited for. After `Wait` has collected the status it resets `pid_` to -1, because the system may give that id to another process, and neither `Signal` nor the destructor may touch that one.

When the start fails, the constructor stores the program's name and the `strerror` text, and `Wait` returns this in `err`. With the missing path from above, `exit` is still -1 and `signal` still 0, but `err` now reads "cannot start", the path, and the system's text for `ENOENT`. I use the existing field because the checks already print `ended.err` on failure, so they show the reason without any further change.

A failed start must not be a test failure in itself, though. `mount_namespaces` runs `unshare` only to learn whether it works, and a machine without that command has to remain a plain "no". For that reason the constructor records the problem and raises no assertion. `mount_namespaces` still compares `exit` with 0, and -1 still gives false.

In the pipe test the branch for the second signal now also requires `child.Pid() > 0`. Without a process there is nobody to write into the pipe, so polling for a minute would only delay the result. `Signal` has its own guard as well, so that a later test cannot repeat the mistake with -1. Nothing is hidden by skipping the branch, because the check that follows still requires SIGTERM or SIGINT, finds `signal` 0, and prints the reason.

For a program that does start, the expectations stay as they are. The arguments, the 200 ms and 600000 ms waits, the expected message and the one-minute limit do not change, and SIGINT is still the second signal, so that it cannot merge with the program's own SIGTERM. The `hung` check in the SIGKILL test is the one new demand on the saving program, and a program that is killed as its first bytes land meets it.

The order of destruction matters in a few places. A `Child` has to end before its folder is removed, otherwise a running program could still create files there. In the pipe test `scratch` is declared before `child`, so it is destroyed after it. In `InPlace::Save` and `Installed::Run` the `Child` is a temporary that is gone before the function returns, while the folder belongs to the surrounding object.

The new owners deserve tests of their own, because in a passing run nothing else checks their failure paths. One test starts a path that does not exist and pins `Pid()` at -1 and the exact text in `err`. The other leaves a scope while `sleep 600` is still running, and then expects `waitpid` to return -1 with `ECHILD` and the folder to be gone. I ask `waitpid` rather than probing the id with `kill`, since a reused id could mislead `kill`, whereas `ECHILD` says that this process has no such child any more.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,55 @@
     int exit = -1;  // the exit status, or -1
     int signal = 0; // the signal that ended the process, or 0
     bool hung = false;
-    std::string err;
+    std::string err; // its standard error, or why it did not start
 };
 
-// Starts `args` with no display, the end signals as by default, and a home, state and settings
-// folder of its own under `dir`; standard error goes to a file. Returns the process id.
-pid_t start(const std::vector<std::string>& args, const fs::path& dir) {
+// A new folder for the running test, removed with all in it however the test is left.
+class Scratch {
+public:
+    explicit Scratch(const std::string& kind) : path_(fresh_folder(kind)) {}
+    ~Scratch() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A program started with no display, the end signals as by default, and a home, state and
+// settings folder of its own under `dir`; standard error goes to a file there. One that was not
+// waited for is killed with its Child.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& dir);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process id, or -1 where the program did not start or was waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Sends `s` to the process, if there is one: to kill(), -1 means every process.
+    void Signal(int s) const;
+
+    // Waits for the process; one that has not ended long after any bound of its own (a minute)
+    // is killed and counts as hung.
+    Ended Wait();
+
+private:
+    fs::path dir_;
+    pid_t pid_ = -1;
+    std::string unstarted_; // why the program did not start, or empty
+};
+
+Child::Child(const std::vector<std::string>& args, const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir / "home");
     fs::permissions(dir / "home", fs::perms::owner_all);
     static std::vector<std::string> env_texts;
@@ -80,33 +126,47 @@
     for (std::string& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), env.data()) != 0)
-        pid = -1;
+    const int error = ::posix_spawnp(&pid_, argv[0], &files, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-// Waits for the process; one that has not ended long after any bound of its own (a minute) is
-// killed and counts as hung.
-Ended wait_for(pid_t pid, const fs::path& dir) {
+    if (error != 0) {
+        pid_ = -1;
+        unstarted_ = "cannot start " + args[0] + ": " + std::strerror(error);
+    }
+}
+
+Child::~Child() {
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+void Child::Signal(int s) const {
+    if (pid_ > 0)
+        ::kill(pid_, s);
+}
+
+Ended Child::Wait() {
     Ended ended;
-    if (pid <= 0)
+    if (pid_ <= 0) {
+        ended.err = unstarted_;
         return ended;
+    }
     int status = 0;
     for (int tick = 0;; ++tick) {
-        if (const pid_t done = ::waitpid(pid, &status, WNOHANG); done == pid)
+        if (const pid_t done = ::waitpid(pid_, &status, WNOHANG); done == pid_)
             break;
         if (tick == 6000) {
             ended.hung = true;
-            ::kill(pid, SIGKILL);
+            ::kill(pid_, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = -1; // the system may give the id to another process now
     ended.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ended.err = file_bytes(dir / "err");
+    ended.err = file_bytes(dir_ / "err");
     return ended;
 }
 
@@ -140,7 +200,8 @@
 // A file with a second hard link is written in place; the old text is longer than the new, so
 // that a save cut short leaves a mixture.
 struct InPlace {
-    fs::path dir = fresh_folder("ending");
+    Scratch scratch{"ending"};
+    fs::path dir = scratch.Path();
     fs::path folder = dir / "poems";
     fs::path file = folder / "poem.txt";
     fs::path link = folder / "also.txt";
@@ -152,12 +213,10 @@
         write_bytes(file, old_text);
         fs::create_hard_link(file, link);
     }
-    ~InPlace() { fs::remove_all(dir); }
 
     Ended Save(int first_bytes_signal) {
-        return wait_for(
-            start({SAVING_CHILD, signal_name(first_bytes_signal), file.string(), "20000"}, dir),
-            dir);
+        return Child({SAVING_CHILD, signal_name(first_bytes_signal), file.string(), "20000"}, dir)
+            .Wait();
     }
 };
 
@@ -203,6 +262,8 @@
             GTEST_SKIP() << "cannot make a folder immutable here (root on ext4, XFS, btrfs, tmpfs)";
         const Ended ended = save.Save(SIGKILL);
         set_immutable(save.folder, false);
+        // The wait kills a hung program with the same signal, which is not the kill meant here.
+        EXPECT_FALSE(ended.hung);
         EXPECT_EQ(ended.signal, SIGKILL) << ended.err;
         const std::vector<fs::path> copies = kept_copies(save.folder, save.dir);
         ASSERT_EQ(copies.size(), 1u);
@@ -233,19 +294,19 @@
                           Case{"a signal", "SIGTERM", "200", false, SIGTERM, true},
                           Case{"a second signal", "SIGTERM", "600000", true, SIGTERM, false}}) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fresh_folder("pipe");
-        const fs::path fifo = dir / "pipe.txt";
+        const Scratch scratch("pipe");
+        const fs::path fifo = scratch.Path() / "pipe.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        const pid_t pid = start({SAVING_CHILD, c.act, fifo.string(), "20000", c.wait_ms}, dir);
-        if (c.second_signal) {
+        Child child({SAVING_CHILD, c.act, fifo.string(), "20000", c.wait_ms}, scratch.Path());
+        if (c.second_signal && child.Pid() > 0) {
             // The first bytes are in the pipe once the save took the first signal.
             pollfd ready{reader, POLLIN, 0};
             EXPECT_EQ(::poll(&ready, 1, 60'000), 1) << "nothing came into the pipe";
-            ::kill(pid, SIGINT); // not SIGTERM, which could merge with the program's own
-        }
-        const Ended ended = wait_for(pid, dir);
+            child.Signal(SIGINT); // not SIGTERM, which could merge with the program's own
+        }
+        const Ended ended = child.Wait();
         ::close(reader);
         EXPECT_FALSE(ended.hung) << "the program went on waiting for the save";
         if (c.second_signal) {
@@ -263,7 +324,6 @@
         } else {
             EXPECT_EQ(ended.err.find("not written"), std::string::npos) << ended.err;
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -272,10 +332,8 @@
 
 // Whether this process may make a mount namespace of its own, as root can.
 bool mount_namespaces() {
-    const fs::path dir = fresh_folder("unshare");
-    const Ended ended = wait_for(start({"unshare", "-m", "true"}, dir), dir);
-    fs::remove_all(dir);
-    return ended.exit == 0;
+    const Scratch scratch("unshare");
+    return Child({"unshare", "-m", "true"}, scratch.Path()).Wait().exit == 0;
 }
 
 // Where /proc is not mounted, $ORIGIN means nothing to the loader: the program finds its window
@@ -292,18 +350,18 @@
          {"exec '" + program.string() + "'",
           "cd '" + program.parent_path().string() + "' && exec ./" + program.filename().string()}) {
         SCOPED_TRACE(run);
-        const fs::path dir = fresh_folder("noproc");
+        const Scratch scratch("noproc");
         const Ended ended =
-            wait_for(start({"unshare", "-m", "--", "sh", "-c", unmount + run}, dir), dir);
+            Child({"unshare", "-m", "--", "sh", "-c", unmount + run}, scratch.Path()).Wait();
         EXPECT_EQ(ended.exit, 1);
         EXPECT_EQ(ended.err, no_display);
-        fs::remove_all(dir);
     }
 }
 
 // The program alone in a folder of its own, with `window` as its window's library, if any.
 struct Installed {
-    fs::path dir = fresh_folder("installed");
+    Scratch scratch{"installed"};
+    fs::path dir = scratch.Path();
     fs::path program = dir / "bin" / "glumquill";
     fs::path library =
         (dir / "bin" / std::string(glumquill::window_from_program)).lexically_normal();
@@ -316,9 +374,8 @@
             fs::copy_file(window, library);
         }
     }
-    ~Installed() { fs::remove_all(dir); }
-
-    Ended Run() { return wait_for(start({program.string()}, dir), dir); }
+
+    Ended Run() { return Child({program.string()}, dir).Wait(); }
 };
 
 // A window that is missing, or not of the program's version, is not entered, and the message
@@ -347,4 +404,35 @@
     }
 }
 
+// The tests above print `err` when they fail: a program that did not start says why there.
+TEST(ChildProcess, ThatCannotStartSaysWhy) {
+    const Scratch scratch("unstarted");
+    const std::string missing = (scratch.Path() / "missing").string();
+    Child child({missing}, scratch.Path());
+    EXPECT_EQ(child.Pid(), -1);
+    const Ended ended = child.Wait();
+    EXPECT_EQ(ended.exit, -1);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.err, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+// A test left before it waited leaves neither its program nor its folder.
+TEST(ChildProcess, LeftRunningEndsWithItsTest) {
+    pid_t pid = -1;
+    fs::path dir;
+    {
+        const Scratch scratch("left");
+        dir = scratch.Path();
+        const Child child({"sleep", "600"}, dir);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the program was not waited for";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 } // namespace
